The marltool import tests that expect a failed import to leave the directory alone compare only the file names before and after. A planted obstacle that turns into something else, or a file that is rewritten under its own name, still passes. The failed-disk-step test also takes its list of names anew before every run, so a file left behind by one run counts as normal in the next. The failed import into a missing directory does not look at the group beside it. These tests should notice such changes and say which name differs.

`Names()` collects the file name of each directory entry and sorts the result. The test that plants an obstacle calls it after `c.plant()` and again after the import, and compares the two lists. That comparison backs up the claim in the error text, "nothing was changed", but it proves less than the text says: it shows that no name appeared or vanished, and nothing about what stands under each name.

Take a run in which `N.PIX` is a directory and suppose the clean-up went wrong, removing that directory and leaving an empty regular file called `N.PIX`. Before the run `Names()` gives `N.PIX`, `p.csv`, `t.csv`, and afterwards it gives the same three strings, so `EXPECT_EQ(Names(), names)` passes. With the kind recorded as well, the entry goes from directory to regular file, and the check fails with "N.PIX is now of another kind". The same holds for a `t.csv` cut to zero bytes: the name survives, while the bytes do not.

The disk-step test has a second weakness. It takes `names` inside the inner loop, once per run. If the run with `nth_write` equal to 1 left `N.TDT` behind, that run would fail, but the next one would start from `N.TDT`, `p.csv`, `t.csv` and treat the leftover as part of the normal state. Its final comparison could then pass although the directory is dirty. The import itself would probably also behave differently, because a file of the group would already be there.

I want one record of the directory that holds, for each name, its kind, the target if it is a link, and the bytes if it is a regular file. I considered making `Names()` return richer strings, but then its name would be wrong, and a failed `EXPECT_EQ` would print whole binary files. A check returning `::testing::AssertionResult` fits better: `Unchanged` can name the first entry that differs and say in what way. `Names()` stays as it is for any test that needs only the list.

The kind has to come from `symlink_status()`, which describes the link itself. With `status()`, a link swapped for a copy of the file it points to would look the same, and a dangling link would read as not found. For links I also keep the target, so a link that is recreated but points elsewhere is noticed.

Reading contents needs care. The obstacles probably include a FIFO, since the file creation code refuses one explicitly, and opening a FIFO for reading waits until somebody opens it for writing. The record therefore reads bytes only when the kind is `regular`. Directories, FIFOs and devices are compared by kind alone, which is enough to tell that the obstacle is still the sort of thing that was planted. `cf::FileBytes` already reads a whole file, so I need no reader of my own.

The comparison must run both ways. Walking the earlier record finds names that are gone or altered, and walking the new one finds names that were not there before. Together they cover everything the sorted lists covered, so replacing the name comparison in these tests loses nothing. A `std::map` keyed by name gives the lookup and a stable order for the first difference reported, and it needs the `<map>` header.

The import into `./nowhere/N` deserves the same check. At that point a sound group `N` lies in the current directory, as `SoundGroup("N")` has just confirmed. Today the test checks the exit code, the error text and that `nowhere` was not created. If the clean-up after the failure used the bare group name instead of the path, it would delete or damage the good `N` files, and none of those three checks would notice. A record taken just before the call and compared just after it catches that.

For the disk-step test I take the record once, before both loops, when the fixture's CSV files are probably the only entries. Every run is then measured against the same starting point. On its own that would make one leftover fail all the later runs too, so each run first removes everything without a `.csv` extension, as the obstacle test already does. In the example above, the run that leaves `N.TDT` reports "N.TDT is new", and the next run starts clean and is judged on its own. `STORAGE.ERR` is still required and then removed before the comparison, because the failure is supposed to write it.

None of this asks anything new of the program. Creating a group's file refuses a link, a directory or a FIFO under its name and does not replace it, and the import has no reason to write to its CSV inputs. What remains to confirm is that these tests pass as they do now, and that replacing an obstacle by hand after the import makes `Unchanged` fail with the right name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "marltool/exit_codes.h"
 #include "tests/marltool/group_contents.h"
@@ -33,6 +34,42 @@
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What stands under one name: its kind (of a link itself, not of what it points to), where
+  // a link points and what a regular file holds.
+  struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string target;
+    std::vector<uint8_t> bytes;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  // Everything in the directory, by name. Only regular files are read: opening a FIFO would
+  // wait for a writer.
+  static Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (const auto& found : fs::directory_iterator(".")) {
+      Entry& entry = snapshot[found.path().filename().string()];
+      entry.kind = found.symlink_status().type();
+      if (entry.kind == fs::file_type::symlink) entry.target = fs::read_symlink(found.path()).string();
+      if (entry.kind == fs::file_type::regular) entry.bytes = cf::FileBytes(found.path().string());
+    }
+    return snapshot;
+  }
+  // Whether the directory is still as `before` has it; otherwise the first name that differs.
+  static ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    for (const auto& [name, was] : before) {
+      const auto is = now.find(name);
+      if (is == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (is->second.kind != was.kind) return ::testing::AssertionFailure() << name << " is now of another kind";
+      if (is->second.target != was.target)
+        return ::testing::AssertionFailure() << name << " points to " << is->second.target << ", expected "
+                                             << was.target;
+      if (is->second.bytes != was.bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+    }
+    for (const auto& item : now)
+      if (before.count(item.first) == 0) return ::testing::AssertionFailure() << item.first << " is new";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,13 +149,13 @@
     for (const auto& entry : fs::directory_iterator("."))
       if (entry.path().extension() != ".csv") fs::remove_all(entry.path());
     c.plant();
-    const std::vector<std::string> names = Names();
+    const Snapshot before = TakeSnapshot();
     const ToolRun run = Tool({"import", "N", "--tapes", "t.csv", "--programs", "p.csv"});
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "marltool: " + std::string(c.name) + ": cannot create the file: " + c.why +
                            "; nothing was changed\n");
-    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(Unchanged(before));
   }
   // With the way clear, the same import makes the group.
   fs::remove_all("N.TIX");
@@ -126,11 +163,13 @@
   EXPECT_EQ(run.code, kExitOk) << run.err;
   EXPECT_TRUE(SoundGroup("N"));
 
-  // A directory that is not there.
+  // A directory that is not there; the group of the same name here is left alone.
+  const Snapshot before = TakeSnapshot();
   run = Tool({"import", "./nowhere/N", "--tapes", "t.csv"});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_EQ(run.err, "marltool: ./nowhere/N.TDT: cannot create the file: Path not found; nothing was changed\n");
   EXPECT_FALSE(fs::exists("nowhere"));
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // A disk step fails while the new group's files are being made (here the writing of an
@@ -138,10 +177,13 @@
 // files made so far are removed, whether the end is trapped (as in the tests) or a real
 // exit().
 TEST_F(ImportNewGroupTest, AFailedDiskStepWhileTheGroupIsMadeLeavesNoFileOfIt) {
+  const Snapshot before = TakeSnapshot();  // one for all runs: what a run leaves never counts as there before
   for (const bool real_exit : {false, true}) {
     for (int nth_write = 1; nth_write <= 4; ++nth_write) {  // the first page of each file
       SCOPED_TRACE(std::string(real_exit ? "exit(), " : "trapped, ") + "write " + std::to_string(nth_write));
-      const std::vector<std::string> names = Names();
+      // A file that a failed run left must not spoil the next one.
+      for (const auto& entry : fs::directory_iterator("."))
+        if (entry.path().extension() != ".csv") fs::remove_all(entry.path());
       const std::vector<std::string> args = {"import", "N", "--tapes", "t.csv", "--programs", "p.csv"};
       std::string err;
       if (real_exit) {
@@ -160,7 +202,7 @@
       }
       EXPECT_TRUE(fs::exists("STORAGE.ERR"));
       fs::remove("STORAGE.ERR");
-      EXPECT_EQ(Names(), names);
+      EXPECT_TRUE(Unchanged(before));
     }
   }
 }
